Simplify the installment schedule dialog's code without changing what the user sees. The opening proposals are written out twice, once for a new plan and once for a stored one, so the fallback to one instalment on the bill date has to be kept equal by hand. Turning amounts into box text, showing a refusal and moving the focus, and selecting a list row that may not exist are also repeated. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. Texts, focus, selection and saved values must stay as they are.

The dialog moves a plan between the voucher code and a handful of boxes, and most of its repetition sits on that border. The constructor writes the late fee, the count and the starting date into their boxes, and `cmdsave` reads the same three boxes back. Nothing ties the two directions together, although `pv::ScheduleEntry` already describes exactly these three values.

The clearest duplication is in the constructor. When `addMode_` is set, it writes "0.00", "0.00", "1" and the bill date. Otherwise it writes the stored figures, but replaces a count of 0 with 1 and an empty start with the bill date. The present comment has to explain that these are the same proposals as in add mode, because the code states them separately in each branch.

I want that rule to exist once, so `offeredEntry` first builds the proposal of one instalment, no late fee and the bill date. In add mode it returns this at once. For a stored plan it puts the stored late fee over it, then the count if it is not 0 and the start if it is not empty. The fallback then follows from the order of the assignments, and no second copy can drift.

Both modes matter in practice. The sales entry passes its own add flag to `openinstallmentadd`, and another caller opens a plan with `addMode` false. Take a stored plan with an instalment of 500.00, a late fee of 25.00, a count of 0, no start date and a bill date of 20240415. With `addMode_` false, the present lines show "500.00", "25.00" and "1", and give 20240415 to the date box. The new lines give the same four values.

If the same plan is opened with `addMode_` true, the present lines show "0.00" for both amounts, "1" for the count and the bill date. In the new code `offeredEntry` returns before it looks at the stored fee, so the fee box gets the text of a default `Amount`, which is "0.00" because `Amount::text` always gives two decimals. The instalment amount is not part of a `ScheduleEntry`, since the user does not type it. The constructor therefore still chooses between `Amount()` and `s.instalment` itself.

`putEntry` and `takeEntry` then become a matching pair around the three boxes. `takeEntry` keeps the present conversions exactly: `toLong` on the trimmed count, `Amount::parse` with a default amount when the text does not parse, and the date as text. A count box holding "abc" still yields 0, and a fee box holding "12.5" still yields 12.50. Judging those values stays with `saveSchedule`, and I add no check of my own.

I considered making these helpers private methods of `installmentadd`, but that would mean changing the class declaration for something no other code needs. The boxes are public members, so free functions in the anonymous namespace can take the screen as a parameter. This also fits the way `box` and `shown` are already written. The helpers take a const `installmentadd`, because they change the widgets behind the pointers and never the pointers themselves.

The second repetition is the refusal. `cmdsave` and `cmdexit` both call `message` with the title "ORV::Error" and `MsgIcon::Stop`, and then set the focus on the widget where the user should continue. `refuseAt` does both steps in that order. It returns nothing, so the `return false` that ends the refused action stays in the two methods, where a reader looks for the result.

For Save, the widget depends on the box name in the refusal. The present nested conditional maps "count" to `txtnoinst`, "fee" to `txtlatefee` and anything else to `txtstart`. `boxAtFault` keeps the same mapping in the form of early returns. A refusal that names "fee" therefore still shows its message and leaves the focus on the late fee box, and one that names "start" still reaches the starting date through the last return.

`refreshList` asks twice whether there is a schedule, once for the rows and once for the total, and it spells out "0.00" as a string for the missing case. An absent schedule can simply be treated as an empty plan, because a default `pv::Schedule` has no rows and a zero total. I bind a const reference either to the stored schedule or to an empty local one, so nothing is copied. The label then reads "Total 0.00" without a schedule, as it does now.

The reread has to stay conditional and has to come before the reference is used for the rows and the total. `pv::reread` works on a real schedule, and calling it for the empty plan would ask the voucher code for a bill that does not exist. The order inside the method therefore remains reread, fill the list, select a row, write the total.

Selecting a row is guarded in two different ways: `refreshList` tests whether `rows` is empty, while `editRow` compares the index with `rowCount()`. Both mean that a row is selected only if the list has it, so `selectRow` uses the `rowCount()` comparison for both. For row 0 this equals the present test as long as `fillList` puts one grid row into the list for each text row. It probably does, but that is worth checking. After F3 on row 4 of a list that now has three rows, the selection stays on row 0, as today.

Two things stay separate on purpose. The handling of `LockCancelled` in `cmdsave` belongs to that call, and a wrapper around it would hide the early return. The instalment amount after Save is still worked out from the due and the count in `e`, since `refreshList` does not fill that box; it only uses the common amount text now.

Tests should pin down the results rather than the helpers. They can open a stored plan with a count of 0 and no start date and expect "1" and the bill date, and open a plan in add mode and expect "0.00" in both amount boxes. A refused Save for the count, the fee and the date should each leave the focus on the matching box, and a refused Exit should leave it on the Save button. Both should show the title "ORV::Error". After F3 on a row other than the first, that row should still be the current one.

@@ -32,6 +32,59 @@
   t->setFixedWidth(width);
   grid->addWidget(t, row, column + 1, Qt::AlignLeft);
   return t;
+}
+
+// An amount as the boxes and the total line show it.
+QString shownAmount(const Amount& amount) { return QString::fromStdString(amount.text()); }
+
+// What the entry boxes offer when the screen opens: one instalment without a late fee, starting on
+// the bill date. A stored plan puts its own figures over these, so one with a count of 0 or with
+// no start date keeps the proposal for that box.
+pv::ScheduleEntry offeredEntry(const pv::Schedule& plan, bool addMode) {
+  pv::ScheduleEntry e;
+  e.count = 1;
+  e.start = plan.billDate;
+  if (addMode) return e;
+  e.lateFee = plan.lateFee;
+  if (plan.count != 0) e.count = plan.count;
+  if (!plan.start.empty()) e.start = plan.start;
+  return e;
+}
+
+// Writes an entry into the three boxes that takeEntry reads.
+void putEntry(const installmentadd& screen, const pv::ScheduleEntry& e) {
+  screen.txtlatefee->setText(shownAmount(e.lateFee));
+  screen.txtnoinst->setText(QString::number(e.count));
+  screen.txtstart->setValue(engine::Value(e.start));
+}
+
+// Reads the three boxes. toLong gives 0 for text that is not a whole number, and a fee that does
+// not parse becomes Amount(). Neither is reported here; both go on to saveSchedule as they are.
+pv::ScheduleEntry takeEntry(const installmentadd& screen) {
+  pv::ScheduleEntry e;
+  e.count = screen.txtnoinst->text().trimmed().toLong();
+  e.lateFee = Amount::parse(screen.txtlatefee->text().trimmed().toStdString()).value_or(Amount());
+  e.start = screen.txtstart->value().asText();
+  return e;
+}
+
+// The box a refused entry names: "count" and "fee" have their own, and any other name means the
+// starting date.
+controls::txt* boxAtFault(const installmentadd& screen, const std::string& name) {
+  if (name == "count") return screen.txtnoinst;
+  if (name == "fee") return screen.txtlatefee;
+  return screen.txtstart;
+}
+
+// Shows why an action is refused, then puts the focus where the user can mend it.
+void refuseAt(Session& session, const std::string& message, QWidget* at) {
+  session.ui().message(message, "ORV::Error", MsgIcon::Stop);
+  at->setFocus();
+}
+
+// Makes a row current; a list without that row keeps the selection it has.
+void selectRow(controls::lst* list, int row) {
+  if (row < list->rowCount()) list->setCurrentRowIndex(row);
 }
 
 // Display only: read-only stops typing, and NoFocus also keeps Tab and mouse clicks from landing
@@ -102,21 +155,11 @@
 
   if (schedule_) {
     const pv::Schedule& s = *schedule_;
-    txtdue->setText(QString::fromStdString(s.due.text()));
+    txtdue->setText(shownAmount(s.due));
     txtproduct->setText(QString::fromStdString(s.product));
-    if (addMode_) {
-      txtinstamt->setText("0.00");
-      txtlatefee->setText("0.00");
-      txtnoinst->setText("1");
-      txtstart->setValue(engine::Value(s.billDate));
-    } else {
-      txtinstamt->setText(QString::fromStdString(s.instalment.text()));
-      txtlatefee->setText(QString::fromStdString(s.lateFee.text()));
-      // A plan with a count of 0 offers 1, and one with no start date offers the bill date, the
-      // same proposals as in add mode.
-      txtnoinst->setText(QString::number(s.count == 0 ? 1 : s.count));
-      txtstart->setValue(engine::Value(s.start.empty() ? s.billDate : s.start));
-    }
+    // A new plan shows no instalment amount until Save has worked one out.
+    txtinstamt->setText(shownAmount(addMode_ ? Amount() : s.instalment));
+    putEntry(*this, offeredEntry(s, addMode_));
   }
   refreshList();
   setMinimumSize(700, 420);
@@ -128,27 +171,23 @@
 // anything that writes the plan. It moves the selection to the first row; a caller that wants
 // another row must set it afterwards.
 void installmentadd::refreshList() {
+  if (schedule_) pv::reread(shell_.session, *schedule_);
+  // A missing schedule is shown as an empty plan: no rows and a total of zero.
+  const pv::Schedule none{};
+  const pv::Schedule& plan = schedule_ ? *schedule_ : none;
   std::vector<std::vector<std::string>> rows;
-  if (schedule_) {
-    pv::reread(shell_.session, *schedule_);
-    for (const pv::ScheduleRow& r : schedule_->rows)
-      rows.push_back({c8toc(r.date), r.amount.text(), std::to_string(r.lpdays), r.received.text()});
-  }
+  for (const pv::ScheduleRow& r : plan.rows)
+    rows.push_back({c8toc(r.date), r.amount.text(), std::to_string(r.lpdays), r.received.text()});
   fillList(lstinst, {"Date", "Installment Amount", "Late Pay Days", "Received Amt"}, "100,160,120,140", rows);
-  if (!rows.empty()) lstinst->list1->setCurrentRowIndex(0);
-  lbltotal->setText(QString::fromStdString("Total " + (schedule_ ? schedule_->total.text() : std::string("0.00"))));
+  selectRow(lstinst->list1, 0);
+  lbltotal->setText("Total " + shownAmount(plan.total));
 }
 
 // Gathers the boxes into a ScheduleEntry and leaves judging it to saveSchedule. False means no
 // schedule, a cancelled lock or a refusal, and what was typed stays in the boxes.
 bool installmentadd::cmdsave() {
   if (!schedule_) return false;
-  pv::ScheduleEntry e;
-  // toLong gives 0 for text that is not a whole number, and a fee that does not parse becomes
-  // Amount(). Neither is reported here; both go on to saveSchedule as they are.
-  e.count = txtnoinst->text().trimmed().toLong();
-  e.lateFee = Amount::parse(txtlatefee->text().trimmed().toStdString()).value_or(Amount());
-  e.start = txtstart->value().asText();
+  const pv::ScheduleEntry e = takeEntry(*this);
   pv::SaveOutcome out;
   try {
     out = pv::saveSchedule(shell_.session, *schedule_, e, addMode_);
@@ -156,16 +195,12 @@
     return false;
   }
   if (out.refusal.refused()) {
-    shell_.session.ui().message(out.refusal.message, "ORV::Error", MsgIcon::Stop);
-    // The refusal names its box: "count" and "fee" have their own, and any other name puts the
-    // focus on the starting date.
-    controls::txt* at = out.refusal.box == "count" ? txtnoinst : out.refusal.box == "fee" ? txtlatefee : txtstart;
-    at->setFocus();
+    refuseAt(shell_.session, out.refusal.message, boxAtFault(*this, out.refusal.box));
     return false;
   }
   // The amount box is not filled by refreshList, so it is worked out here from the due and the
   // count just saved.
-  txtinstamt->setText(QString::fromStdString(pv::instalmentOf(schedule_->due, e.count).text()));
+  txtinstamt->setText(shownAmount(pv::instalmentOf(schedule_->due, e.count)));
   refreshList();
   lstinst->list1->setFocus();
   return true;
@@ -177,8 +212,7 @@
   if (schedule_) {
     const std::string refusal = pv::exitRefusal(shell_.session, *schedule_);
     if (!refusal.empty()) {
-      shell_.session.ui().message(refusal, "ORV::Error", MsgIcon::Stop);
-      cmdsavebtn->setFocus();
+      refuseAt(shell_.session, refusal, cmdsavebtn);
       return false;
     }
   }
@@ -200,7 +234,7 @@
   refreshList();
   // refreshList has just selected row 0; this returns to the edited position, unless the list has
   // become shorter.
-  if (i < lstinst->list1->rowCount()) lstinst->list1->setCurrentRowIndex(i);
+  selectRow(lstinst->list1, i);
   lstinst->list1->setFocus();
 }
 
